The Gauss–Krüger projection is only accurate close to the central meridian. When a caller names the zone itself, the point may lie far outside that six-degree strip, and the easting then drifts: on the equator, 30° from the central meridian, it is almost a kilometre short. We want points well outside the strip, including those beyond the pole from the central meridian, to come out at their true transverse Mercator position on the Krasovsky ellipsoid. Inside the strip, coordinates should move by no more than a fraction of a millimetre. Zone choice, false easting and readout format stay as they are.

gaussKrugerForward expands the projection in powers of l, the longitude offset from the central meridian in radians. It takes the arc length from meridianArc and adds terms up to l6 to the northing, while the easting has terms up to l5. Such an expansion is good for small l and gets worse quickly as l grows, because the first omitted easting term is of order l to the seventh power. Nothing in the function keeps l small: a non-negative zone is taken as given, and delta is only wrapped into [-180, 180).

Inside a strip the truncation is harmless. At 3° from the central meridian l is about 0.05236, and on the equator the first omitted easting term is roughly 0.09 mm. The readout and the shape geometry code in dbaccess both pass zone -1, so their offset is at most 3° and they stay in that range. The weak case is an explicit zone combined with a distant longitude, which the function accepts without complaint.

A concrete input shows the size of the error. Take zone 7, latitude 0 and longitude 69, so the central meridian is 39 and the offset is 30°. With phi at zero the present easting is a times the sum of l, l3 / 6 times about 1.00674 and l5 / 120 times about 5.0943. That is about 3503923 m before the false easting, so y is about 11003923. The terms that are left out add up to roughly 949 m.

I could append l7 and l8 terms, but that only moves the problem outwards. The polynomials in t2 and eta2 grow with each order, and the expansion still does not converge at large offsets. The better choice is Krüger's other series, which expands in the third flattening n of the ellipsoid instead of the longitude offset. For this ellipsoid n is about 0.00168, so four harmonics are enough over a very wide area, and l enters only through closed-form functions.

The calculation then has two stages. First, the geodetic latitude becomes a conformal latitude, and the spherical transverse Mercator formulas give sphere_xi and sphere_eta exactly. Second, each of the four coefficients adds a sine times a hyperbolic cosine to the northing angle, and a cosine times a hyperbolic sine to the easting angle. Multiplying by the rectifying radius gives metres. For the example above, sphere_eta is half the natural logarithm of 3, about 0.549306, the corrected eta is about 0.550426, and y comes out near 11004872.

This also removes an awkward point in meridianArc. Its four coefficients are decimal literals for one ellipsoid, and the comment explains only the first of them, while gaussKrugerForward takes the axes from kKrasovskyA and kKrasovskyB. In the new form the radius and the harmonic coefficients are constant expressions derived from those two axes, so there is a single source for the ellipsoid. The separate arc function is no longer needed, because at l = 0 the harmonics reduce to the meridian arc.

Offsets beyond 90° need care. The angle sphere_xi has to come from atan2 with cos(l) as the second argument, not from atan of a quotient, since cos(l) turns negative there. With atan2, a northern point on the opposite meridian gets pi minus its conformal latitude, so the northing keeps growing past the pole. At latitude 60 and an offset of 180° that gives a northing of about 13350 km. At the pole itself the tangent of phi is a very large finite double, so asinh and sinh still behave and the northing is the quarter meridian.

One place remains singular by nature: on the equator, exactly 90° from the central meridian, the transverse Mercator easting is infinite. The asinh form divides by a hypot that is tiny but not zero there, because the cosine of the rounded angle is not exactly zero. The result is therefore a huge finite number instead of a NaN, though it has no meaning as a coordinate, and no finite answer would be right. A non-finite latitude or longitude still yields NaN, which the comment in gaussKrugerZone relies on.

Several properties carry over by construction. On the central meridian sin(l) is zero, so eta is zero and the easting is exactly the false easting. The northing is even in l and the easting offset is odd, which the present comment also points out. Changing the sign of the latitude changes the sign of the northing. A readout rounded to whole metres could differ by one only where the present value lies within a fraction of a millimetre of a half metre.

A test should pin the 30° equatorial point in zone 7 to its easting with a tolerance of a few centimetres, since the present series fails that by a wide margin. It should also check one point past the pole, the exact false easting on the central meridian, and mirror symmetry about that meridian. Comparing a few points inside a strip with reference coordinates to within a millimetre would guard the results that callers already depend on. I expect the existing checks against reference coordinates to hold, because the in-strip change is so small, but their tolerances still have to be checked.

@@ -1,8 +1,8 @@
 /*
- * Projects latitude and longitude to plane metres with a power series in the longitude offset from
- * a zone's central meridian, and formats the result as text. gaussKrugerReadout converts world
- * units to degrees and calls gaussKrugerForward, which adds the series terms to the arc length
- * from meridianArc. Both take the zone from gaussKrugerZone when none is given.
+ * Projects latitude and longitude to plane metres with Krüger's series in the third flattening of
+ * the ellipsoid, and formats the result as text. gaussKrugerReadout converts world units to degrees
+ * and calls gaussKrugerForward, which projects the conformal latitude as on a sphere and corrects
+ * the result with the kKrugerAlpha terms. Both take the zone from gaussKrugerZone when none is given.
  */
 #include "gis/core/gausskruger.h"
 
@@ -17,11 +17,26 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Meridian arc length from the equator on the Krasovsky ellipsoid, metres, for
-// a latitude in radians. 6367558.49687 is a/(1+n)·(1 + n²/4 + n⁴/64).
-double meridianArc(double phi) {
-    return 6367558.49687 * phi - 16036.48027 * std::sin(2.0 * phi) + 16.828067 * std::sin(4.0 * phi) -
-           0.021975 * std::sin(6.0 * phi);
+// Third flattening of the Krasovsky ellipsoid, (a - b) / (a + b), about 0.00168.
+constexpr double kN = (kKrasovskyA - kKrasovskyB) / (kKrasovskyA + kKrasovskyB);
+
+// Radius of the circle whose circumference equals that of a meridian, metres.
+constexpr double kRectifyingRadius =
+    kKrasovskyA / (1.0 + kN) * (1.0 + kN * kN / 4.0 + kN * kN * kN * kN / 64.0);
+
+// Coefficients of the harmonics 2, 4, 6 and 8 that take the spherical transverse
+// Mercator plane to the ellipsoidal one, each up to the fourth power of kN.
+constexpr double kKrugerAlpha[] = {
+    kN * (1.0 / 2.0 + kN * (-2.0 / 3.0 + kN * (5.0 / 16.0 + kN * 41.0 / 180.0))),
+    kN * kN * (13.0 / 48.0 + kN * (-3.0 / 5.0 + kN * 557.0 / 1440.0)),
+    kN * kN * kN * (61.0 / 240.0 - kN * 103.0 / 140.0),
+    kN * kN * kN * kN * 49561.0 / 161280.0,
+};
+
+// Tangent of the conformal latitude for a geodetic latitude in radians.
+double conformalTangent(double phi) {
+    const double e = std::sqrt(kKrasovskyA * kKrasovskyA - kKrasovskyB * kKrasovskyB) / kKrasovskyA;
+    return std::sinh(std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)));
 }
 
 } // namespace
@@ -42,11 +57,6 @@
     if (zone < 0)
         zone = gaussKrugerZone(longitude);
 
-    const double a = kKrasovskyA;
-    const double b = kKrasovskyB;
-    const double e2 = (a * a - b * b) / (a * a);
-    const double second_e2 = (a * a - b * b) / (b * b);
-
     double delta = longitude - (6.0 * zone - 3.0);
     // Brings the offset into [-180, 180). Longitude -2 in zone 60 (central meridian 357) starts as
     // -359 and becomes 1.
@@ -56,29 +66,25 @@
     const double phi = latitude * kRadiansPerDegree;
     const double l = delta * kRadiansPerDegree;
 
-    const double sin_phi = std::sin(phi);
-    const double cos_phi = std::cos(phi);
-    const double cos3 = cos_phi * cos_phi * cos_phi;
-    const double cos5 = cos3 * cos_phi * cos_phi;
-    const double n = a / std::sqrt(1.0 - e2 * sin_phi * sin_phi);
-    const double tan_phi = std::tan(phi);
-    const double t2 = tan_phi * tan_phi;
-    const double eta2 = second_e2 * cos_phi * cos_phi;
+    // Transverse Mercator on the sphere of conformal latitudes. cos(l) is negative for offsets
+    // beyond 90 degrees; atan2 then carries the northing on past the pole.
+    const double tau = conformalTangent(phi);
+    const double cos_l = std::cos(l);
+    const double sphere_xi = std::atan2(tau, cos_l);
+    const double sphere_eta = std::asinh(std::sin(l) / std::hypot(tau, cos_l));
 
-    const double l2 = l * l;
-    const double l3 = l2 * l;
-    const double l4 = l2 * l2;
-    const double l5 = l4 * l;
-    const double l6 = l4 * l2;
-
-    // Only even powers of l appear in x, so it is the same on both sides of the central meridian;
-    // y has odd powers and changes sign before the false easting is added.
-    x = meridianArc(phi) + n * sin_phi * cos_phi * l2 / 2.0 +
-        n * sin_phi * cos3 * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta2 * eta2) * l4 / 24.0 +
-        n * sin_phi * cos5 * (61.0 - 58.0 * t2 + t2 * t2) * l6 / 720.0;
-    y = n * cos_phi * l + n * cos3 * (1.0 - t2 + eta2) * l3 / 6.0 +
-        n * cos5 * (5.0 - 18.0 * t2 + t2 * t2 + 14.0 * eta2 - 58.0 * t2 * eta2) * l5 / 120.0 +
-        zone * 1000000.0 + 500000.0;
+    // xi is even in l, so x is the same on both sides of the central meridian; eta is odd and
+    // changes sign before the false easting is added.
+    double xi = sphere_xi;
+    double eta = sphere_eta;
+    double multiple = 0.0;
+    for (const double alpha : kKrugerAlpha) {
+        multiple += 2.0;
+        xi += alpha * std::sin(multiple * sphere_xi) * std::cosh(multiple * sphere_eta);
+        eta += alpha * std::cos(multiple * sphere_xi) * std::sinh(multiple * sphere_eta);
+    }
+    x = kRectifyingRadius * xi;
+    y = kRectifyingRadius * eta + zone * 1000000.0 + 500000.0;
 }
 
 std::string gaussKrugerReadout(double worldX, double worldY) {
